A comment counts as a quillo-ignore even when those letters are only part of a longer word. "; quillo-ignored until now" or "; quillo-ignore-next" therefore silences warnings on its line, although nobody asked for that. The comment should count only where quillo-ignore stands as a word of its own, including when a longer look-alike comes before it. Otherwise real warnings vanish without a trace.

ReadIgnoreComment locates the marker with comment.find(Word), and any hit is enough to set ignore.Present. The search is a plain substring match, so it does not look at the characters on either side of the hit. A remark that merely mentions the marker in another form, such as "quillo-ignored", is taken as the instruction itself. The header's contract says that a comment naming no class stands for every class, so such a remark hides whatever the guard reports on that line. ApplyWarningPolicy is run by both the launcher and the language server, so the warning is lost in both.

Take "; quillo-ignored until now". Today find returns 2 and Present becomes true. With a whole-word search, the text after the hit begins with "d", so the hit is rejected. No further hit exists, and Present stays false. In "; quillo-ignored before, quillo-ignore(byte-cut)" today's position is also 2, so whatever is read next starts at the "d" and not at the parenthesis. The new search passes over that hit and returns 25, where the real marker begins. This is why the search has to go on after a rejected hit: testing only the first hit would lose a valid marker later in the comment.

The delicate part is the hyphen. The marker contains one itself, so "quillo-ignore-next" reads as a different word and must not match. But people also write a dash straight after a word, as in "quillo-ignore--as meant", and that comment works today and should keep working. I therefore let a hyphen join the marker to a longer word only when a letter, digit or underscore stands on the hyphen's other side. The same rule applies before the marker, so "no-quillo-ignore" is rejected while "--quillo-ignore" is accepted. Requiring a blank or a parenthesis after the marker would be simpler, but it would break harmless forms such as "quillo-ignore: low byte wanted" or "quillo-ignore.".

The search goes into a small local helper, because checking both sides inside a loop would bury the start of ReadIgnoreComment. The result is still a position or npos, so the test that follows it needs no change. The character test uses std::isalnum from <cctype>, with a cast to unsigned char because comments may hold bytes above 127. The signature stays the same, so the language server's code actions, which call this function too, compile as before. They now see a look-alike as no marker. One visible consequence is that a line relying on a form like "quillo-ignore-byte-cut" gets its warnings back. I think that is right, since that form never named a class.

Tests should pin down that "; quillo-ignored", "; quillo-ignore-next" and "; no-quillo-ignore" give Present false, and that "; quillo-ignore", "; quillo-ignore: reason" and "; quillo-ignore--as meant" give true. One more should check that a look-alike followed by "quillo-ignore(byte-cut)" yields exactly byte-cut in Classes. The existing expectations for "; the low byte" and "; quillo-ignore" hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "scanned_line.h"
 
@@ -116,11 +117,41 @@
     return true;
 }
 
+namespace {
+
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where word first stands on its own in text; npos when it does so nowhere. A hyphen beside it
+// makes it part of a longer word only with a word character on the hyphen's other side:
+// "quillo-ignore-next" is another word, "quillo-ignore--as meant" holds the word and a dash.
+size_t FindWholeWord(std::string_view text, std::string_view word)
+{
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        std::string_view before = text.substr(0, at);
+        std::string_view after = text.substr(at + word.size());
+        if (before.ends_with('-'))
+            before.remove_suffix(1);
+        if (after.starts_with('-'))
+            after.remove_prefix(1);
+        const bool joinedBefore = !before.empty() && IsWordCharacter(before.back());
+        const bool joinedAfter = !after.empty() && IsWordCharacter(after.front());
+        if (!joinedBefore && !joinedAfter)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 IgnoreComment ReadIgnoreComment(std::string_view comment)
 {
     constexpr std::string_view Word = "quillo-ignore";
     IgnoreComment ignore;
-    const size_t at = comment.find(Word);
+    // A longer word that only contains it, such as "quillo-ignored", is passed over.
+    const size_t at = FindWholeWord(comment, Word);
     if (at == std::string_view::npos)
         return ignore;
     ignore.Present = true;
